Building an image frame from a request works out the window and schedule fields twice: once when the request is checked, and again after the picture or text has been drawn. The second result is checked for a refusal that the first has already ruled out, and a comment has to explain why that is harmless. Please simplify this so that a build interprets those fields once and uses that result for the frame. The standalone check and the build should keep sharing one set of refusal rules. Frames, refusals and the order of refusals must stay the same for callers.

The weakness is in how `buildImageFrame` gets from a request to a frame. It starts by calling `checkImageRequest`, which tests the picture with `DotCanvas::canLoadPictureData`, computes `requestPlacement(request)` and passes it to `readPlacement`. When nothing is refused, the check returns `std::nullopt`, so the `ReadPlacement` it has just obtained is thrown away. After drawing, the build calls `canvasImageFrame` with a fresh `requestPlacement(request)`, and that function runs `readPlacement` a second time.

The repeated work is cheap, so speed is not my reason for changing this. The trouble is what the repetition does to the logic. `canvasImageFrame` returns a variant that may hold a `fields::Refusal`, so the build has to test for one and wrap it in an `ImageRefusal`, although the check has already accepted the same fields. That branch cannot be taken in practice, and the comment above it exists only to say that the second reading gives the same result as the first. A reader has to verify that claim, and a later change to one of the two paths could quietly make it false.

The cause is that the check reports only the bad news. Its return type, `std::optional<ImageRefusal>`, has no room for the values it read. I cannot widen that type, because `src/gateway/payloads.cpp` uses the result directly as an optional refusal. So the reading needs an internal form that returns either the accepted placement or the refusal, and the public check becomes a thin view of it that drops the placement.

That internal form is `readRequest`, which returns `std::variant<ReadPlacement, ImageRefusal>`. It takes over the body of the check as it stands: the picture header first, then the fields through `requestPlacement` and `readPlacement`. The only new behaviour is that success hands back the `ReadPlacement` instead of nothing. `checkImageRequest` returns the refusal if there is one and `std::nullopt` otherwise, while `buildImageFrame` returns the refusal or keeps the variant until the canvas is ready. The variant also follows the convention `readPlacement` already uses, so no new style of error handling appears.

The other half is turning an accepted placement into bytes. Today this happens in the last two statements of `canvasImageFrame`, behind its own reading of the fields, so the build cannot reach it without reading again. I move those statements into `placedFrame`, which takes a `ReadPlacement` and therefore has nothing left to refuse. It returns a plain `QByteArray`, and that is what lets the tail of the build shrink to a single return. The comment about `bytesPerRow` and `rows` goes with the code it explains.

I considered having the build skip the check and rely on the refusal from `canvasImageFrame` after drawing. That would also read the fields once, but it would draw a canvas for a request that is then refused, which contradicts the comment above the function. It could also change which refusal wins: a picture with an acceptable header but undecodable contents, sent with a bad field, would fail on the picture instead of the field. Reading first and keeping the result avoids both problems. `canvasImageFrame` itself has to keep reading its `ImagePlacement`, because `src/dots/dotpanel.cpp` calls it with a canvas it already holds and a placement of typed fields.

Take a text request with X "193", Y "0", W "70", H "16" and the mode `Always`. The documented rule makes X even and W a multiple of 8, so the placement should become X 192 and W 64. Under the present lines that alignment and the reading after it run once inside the check and once more after the text is drawn. Both readings give a window with `bytesPerRow` 8 and `rows` 16, and `getDotData` packs 8 bytes for each of 16 rows, which is 128 bytes of dots. Under the new lines `readRequest` produces that window once, and `placedFrame` packs the same 128 bytes with it.

Now take the same request with X "abc". Today `readPlacement` should refuse it with the X field, the check wraps that as `ImageRefusal{*refusal}`, and the build returns it before a `DotCanvas` exists. With the new lines the wrapping happens in `readRequest`, and the build still returns before the canvas is constructed. If the request also carries a picture whose header fails `canLoadPictureData`, the empty `ImageRefusal{}` comes first in both versions, because the picture test stays ahead of the fields.

One case must not be lost in the move. `canLoadPictureData` looks only at the size the header claims, so a picture can pass `readRequest` and still fail to decode when the build loads it. The build's own handling of that failure has to stay, and the comment that warns about it now sits above `readRequest`, where the header test lives. Lifetimes need no special care: `read` is a local of `buildImageFrame`, so the `ReadPlacement` passed to `placedFrame` outlives the call.

The description at the top of the file also needs attention. It says that the check and the build both use the placement helpers, which is still roughly true but no longer names the function that ties them together. I reword it to say that both start from `readRequest`, and that the build packs with the placement it has already read. The comment about reading the placement again goes away, since the second reading it justifies is gone.

A test should pin down that nothing moves for callers. A request with X "193" and W "70" should give the same bytes as one with "192" and "64". A request with a bad field should give the same `ImageRefusal` from `checkImageRequest` and from `buildImageFrame`, and an unreadable picture combined with a bad field should give a refusal without a field from both. It is also worth comparing `buildImageFrame` with `canvasImageFrame` on an identically drawn canvas, because both now end in `placedFrame`.

@@ -3,8 +3,9 @@
  * possibly refused, before anything is drawn. Then a DotCanvas gets the picture or the text, and
  * its top-left dots are packed into the frame. requestPlacement applies the window's X and W
  * alignment, and readPlacement reads the window and then the schedule, stopping at the first
- * refusal. checkImageRequest and buildImageFrame both use these helpers, so the check reports the
- * same field refusals the build would.
+ * refusal. readRequest checks the picture's header and then reads that placement. checkImageRequest
+ * and buildImageFrame both start from it, so the check reports the same field refusals the build
+ * would, and the build packs with the placement it has already read.
  */
 #include "imagerequest.h"
 
@@ -33,6 +34,14 @@
     ScheduleBytes schedule;
 };
 
+// Packs the canvas for a placement that has been read, so nothing is left to refuse. w's
+// bytesPerRow and rows decide how many canvas dots getDotData packs, which is W/8 bytes per row
+// for H rows.
+QByteArray placedFrame(uint8_t device, const DotCanvas& canvas, const ReadPlacement& placement) {
+    const auto& [w, schedule] = placement;
+    return dotImageFrame(device, schedule, w, getDotData(canvas, w.bytesPerRow, w.rows));
+}
+
 // The window read first, then the schedule (Always reads no fields).
 std::variant<ReadPlacement, fields::Refusal> readPlacement(const ImagePlacement& placement) {
     const auto& fieldsText = placement.window;
@@ -46,6 +55,18 @@
     return ReadPlacement{std::get<DotWindow>(window), std::get<ScheduleBytes>(schedule)};
 }
 
+// Everything that can be refused without drawing the request: the picture first, then the fields.
+// Only the size the header claims is checked here, so a picture that passes can still fail to
+// decode in buildImageFrame.
+std::variant<ReadPlacement, ImageRefusal> readRequest(const ImageRequest& request) {
+    if (request.picture && !DotCanvas::canLoadPictureData(*request.picture))
+        return ImageRefusal{};
+    const auto read = readPlacement(requestPlacement(request));
+    if (const auto* refusal = std::get_if<fields::Refusal>(&read))
+        return ImageRefusal{*refusal};
+    return std::get<ReadPlacement>(read);
+}
+
 } // namespace
 
 std::variant<QByteArray, fields::Refusal> canvasImageFrame(uint8_t device, const DotCanvas& canvas,
@@ -53,27 +74,21 @@
     const auto read = readPlacement(placement);
     if (const auto* refusal = std::get_if<fields::Refusal>(&read))
         return *refusal;
-    // w's bytesPerRow and rows decide how many canvas dots getDotData packs, which is W/8 bytes
-    // per row for H rows.
-    const auto& [w, schedule] = std::get<ReadPlacement>(read);
-    return dotImageFrame(device, schedule, w, getDotData(canvas, w.bytesPerRow, w.rows));
+    return placedFrame(device, canvas, std::get<ReadPlacement>(read));
 }
 
 std::optional<ImageRefusal> checkImageRequest(const ImageRequest& request) {
-    // Only the size the header claims is checked here, so a picture that passes can still fail to
-    // decode in buildImageFrame.
-    if (request.picture && !DotCanvas::canLoadPictureData(*request.picture))
-        return ImageRefusal{};
-    const auto read = readPlacement(requestPlacement(request));
-    if (const auto* refusal = std::get_if<fields::Refusal>(&read))
-        return ImageRefusal{*refusal};
+    const auto read = readRequest(request);
+    if (const auto* refusal = std::get_if<ImageRefusal>(&read))
+        return *refusal;
     return std::nullopt;
 }
 
 // The fields are read before anything is drawn: a refused request costs no drawing.
 std::variant<QByteArray, ImageRefusal> buildImageFrame(uint8_t device,
                                                        const ImageRequest& request) {
-    if (const auto refusal = checkImageRequest(request))
+    const auto read = readRequest(request);
+    if (const auto* refusal = std::get_if<ImageRefusal>(&read))
         return *refusal;
     // A fresh canvas for each request keeps anything drawn for an earlier request out of this one.
     DotCanvas canvas;
@@ -90,12 +105,7 @@
         // A request without text draws an empty line, which leaves the canvas black.
         canvas.drawText(request.text.value_or(QString()));
     }
-    // The placement is read again here; it gives the same result that checkImageRequest already
-    // accepted.
-    const auto frame = canvasImageFrame(device, canvas, requestPlacement(request));
-    if (const auto* refusal = std::get_if<fields::Refusal>(&frame))
-        return ImageRefusal{*refusal};
-    return std::get<QByteArray>(frame);
+    return placedFrame(device, canvas, std::get<ReadPlacement>(read));
 }
 
 } // namespace zarnet
